The solver tests check red far more closely than green and blue. For layer emission, green is checked at a single cell and blue nowhere, and samples between cells are checked for red only, blending along one axis at a time. A mix-up between channels or a wrong two-axis blend could pass. Emission across the grid and sampling between four cells should be verified for all three channels.

The loop in the ApplyLayer test compares `s.dye_r()[k]` with `src.dyeRed[k]` on every cell, but the only other dye check is the one after the loop, where green at `cell(3, 3)` must be 1. Blue is not compared at all. If `apply_layer` added `dyeGreen` to the blue channel, or skipped blue, those checks would still pass. The sampling checks at the end of the `density_at` test have a similar gap. The sample at 0.125 along the top row blends two columns, the sample at (1, 0.5) blends two rows in the last column, and both look only at `r`.

For emission I extend the existing loop, because the solver, the source and both phases are already set up there. Blue must equal `src.dyeBlue[k]` on every cell, and green must equal `src.dyeGreen[k]` on every cell but (3, 3), which starts at a value of its own and reaches the cap. I leave the existing check of 1 to cover that cell. Exact comparison is right here, as it is for red: both channels start at 0, and `make_source` keeps their amounts below 0.02, so adding to zero involves no rounding and no cap. `make_source` also fills each array from its own seed, so a swapped channel gives different values.

For sampling I add two points that lie inside a square of four cells, and I compare all three outputs at each. The grid is 5 by 4, so (0.0625, 0.25) is column position 0.25 and row position 0.75. The expected weights are 0.1875 for cell 0, 0.0625 for cell 1, 0.5625 for cell 5 and 0.1875 for cell 6. Exchanging the two fractions would exchange the weights of cells 1 and 5, which a sample with equal fractions could not reveal. The second point, (0.6875, 0.5), is column position 2.75 and row position 1.5, so its upper left cell is (2, 1) and the arithmetic starts away from index 0.

I choose positions whose products with 4 and 3 are exact in `float`, so the fractions carry no rounding of their own. The blend itself may still round differently depending on the order in which the solver combines the rows and columns. The expected value is therefore computed in `double` and compared within 1e-6, which is wide enough for a few float roundings of values between 0 and 1. Demanding equality, or a handful of units in the last place, would tie the test to one order of evaluation.

As an example, suppose `density_at` returned the red blend in `g` as well. At (1, 0.5) the present check reads `r` alone and passes. At (0.0625, 0.25) the new check compares `g` with the blend of four green cells and fails, because the channels hold different random values. I leave positions outside 0 to 1 alone, since how those should behave is a separate question.

@@ -218,6 +218,12 @@
       EXPECT_NEAR(s.u()[k], u0[k] + added_u, 1e-6f);
       EXPECT_NEAR(s.v()[k], added_v, 1e-6f);
       EXPECT_EQ(s.dye_r()[k], src.dyeRed[k]);
+      // Blue starts at 0 everywhere and green everywhere but in the capped cell, so they equal
+      // their own source arrays too. The three arrays differ, which shows up a swapped channel.
+      EXPECT_EQ(s.dye_b()[k], src.dyeBlue[k]);
+      if (k != cell(3, 3)) {
+        EXPECT_EQ(s.dye_g()[k], src.dyeGreen[k]);
+      }
     }
     EXPECT_EQ(s.dye_g()[cell(3, 3)], 1.0f);
   }
@@ -435,6 +441,28 @@
   // Row position 0.5 * 3 = 1.5, so the result is the mean of rows 1 and 2 in the last column.
   s.density_at(1.0f, 0.5f, r, g, b);
   EXPECT_FLOAT_EQ(r, 0.5f * (s.dye_r()[(w - 1) + w * 1] + s.dye_r()[(w - 1) + w * 2]));
+  // Samples between four cells, in every channel. The column and row fractions differ, so a blend
+  // that swaps them gives another value. The positions are exact in float: 0.0625 * 4 = 0.25 and
+  // 0.25 * 3 = 0.75 for the first, 0.6875 * 4 = 2.75 and 0.5 * 3 = 1.5 for the second.
+  struct Case {
+    float x, y;
+    int i, j;       // the upper left of the four cells
+    double fx, fy;  // weight of the right column and of the lower row
+  };
+  for (const Case& c :
+       {Case{0.0625f, 0.25f, 0, 0, 0.25, 0.75}, Case{0.6875f, 0.5f, 2, 1, 0.75, 0.5}}) {
+    SCOPED_TRACE(c.x);
+    const int k = c.i + w * c.j;
+    const auto blend = [&](const float* d) {
+      const double upper = (1.0 - c.fx) * d[k] + c.fx * d[k + 1];
+      const double lower = (1.0 - c.fx) * d[k + w] + c.fx * d[k + w + 1];
+      return (1.0 - c.fy) * upper + c.fy * lower;
+    };
+    s.density_at(c.x, c.y, r, g, b);
+    EXPECT_NEAR(r, blend(s.dye_r()), 1e-6);
+    EXPECT_NEAR(g, blend(s.dye_g()), 1e-6);
+    EXPECT_NEAR(b, blend(s.dye_b()), 1e-6);
+  }
 }
 
 TEST(DensityChannel, GreenIsOneBlueIsTwoAndEverythingElseRed) {
